The flag rules in the ALU test are compared only with what the guest program stored. A mistake in those rules shows up as an emulator fault, or stays hidden if the processor shares it. Please have the rules themselves checked against fixed, hand-worked results for each of the eight binary operations, including carry, borrow and overflow edge cases, without needing the guest image.

The function that ends with `return {op == CMP ? a : (UINT32)r, f};` is the oracle of this test: it decides which result and flags count as correct. Nothing in these lines holds it to a fixed value. `TablesMatchTheFlagRules` begins by asserting `guest_run("alu.bin")`, so its comparison needs a working machine and a guest image. If the two sides disagree, the failure does not say which one is wrong, and if both carry the same mistake, the test passes.

I want a short table of literal cases next to the oracle, and a separate test that walks it. The expected values have to be literals worked out by hand, because a second computed version could repeat the same error. Extending the operand lists instead would not help: the guest probably stores its results for a fixed set of operands, so the image would have to change too, and the oracle would still be unchecked. A separate test also runs when the image is missing, since it calls neither `guest_run` nor `pccore_term`.

The cases should sit where a plausible slip changes the answer. For a 32-bit `SBB` of 0 and ffffffff with the carry set, the right result is 0 with flags 0057h, because the full subtrahend is 100000000h and a borrow occurs. Code that added the borrow in 32 bits would wrap the subtrahend to 0 and give 0056h. Today that expectation is written down nowhere as a number; with the table, a wrong carry fails directly. Likewise, 7f + 01 in 8 bits must give 80 with 0892h, which is the fixed bit 1 plus AF, SF and OF, while 80 - 01 must give 7f with 0812h.

Some rules need a case of their own. `CMP` returns `a` as its operand, so comparing 0000 with 0001 must report 0000 together with the flags of ffff, 0097h. Parity counts only the low byte, so 00ff + 0001 in 16 bits gives 0100 with PF set and ZF clear, 0016h. The logical operations start from the flag image 08d7h, which has CF, AF and OF set, so an old flag leaking through would change the expected value. The `ADC` case uses ffffffff twice plus a carry, where the sum needs 33 bits.

The table should cover all eight operations and the three widths 8, 16 and 32, with each operation appearing at least once. Result and flags are checked separately, so a failure shows which half is wrong, and the message names the operation, width, operands and incoming flags. The existing guest comparison keeps its checks. The new cases complement it: they show that the rules are right at chosen points, while the guest run shows that the processor follows them.

@@ -79,6 +79,32 @@
     // CMP sets flags only, so the expected operand is the unchanged a.
     return {op == CMP ? a : (UINT32)r, f};
 }
+
+// A case worked out by hand. It holds the reference itself to fixed numbers, so that a mistake
+// there is not taken for one of the processor.
+struct Worked {
+    Op op;
+    UINT32 a, b;
+    UINT16 fin;
+    int w;
+    Out want;
+};
+
+const Worked kWorked[] = {
+    {ADD, 0xff, 0x01, 0x0002, 8, {0x00, 0x0057}},
+    {ADD, 0x7f, 0x01, 0x0002, 8, {0x80, 0x0892}},
+    // The result has one bit set, but its low byte is zero and so has even parity.
+    {ADD, 0x00ff, 0x0001, 0x0002, 16, {0x0100, 0x0016}},
+    {ADC, 0xffffffff, 0xffffffff, 0x08d7, 32, {0xffffffff, 0x0097}},
+    {SUB, 0x80, 0x01, 0x0002, 8, {0x7f, 0x0812}},
+    // The operand plus the borrow needs 33 bits.
+    {SBB, 0x00000000, 0xffffffff, 0x08d7, 32, {0x00000000, 0x0057}},
+    // The incoming CF, AF and OF must not survive a logical operation.
+    {AND, 0x5a, 0x0f, 0x08d7, 8, {0x0a, 0x0006}},
+    {OR, 0x80000000, 0x12345678, 0x08d7, 32, {0x92345678, 0x0086}},
+    {XOR, 0xa5f0, 0xa5f0, 0x08d7, 16, {0x0000, 0x0046}},
+    {CMP, 0x0000, 0x0001, 0x0002, 16, {0x0000, 0x0097}},
+};
 
 // The first image has just the fixed bit 1; the second also sets CF, PF, AF, ZF, SF and OF.
 // Together they show whether old flags leak into a result.
@@ -128,6 +154,15 @@
 
 }  // namespace
 
+// Needs neither the machine nor the guest image.
+TEST(GuestAlu, ReferenceGivesTheWorkedResults) {
+    for (const Worked &c : kWorked) {
+        const Out got = reference(c.op, c.a, c.b, c.fin, c.w);
+        EXPECT_EQ(got.r, c.want.r) << kOpName[c.op] << c.w << " " << std::hex << c.a << "," << c.b << " flags in " << c.fin;
+        EXPECT_EQ(got.flags, c.want.flags) << kOpName[c.op] << c.w << " " << std::hex << c.a << "," << c.b << " flags in " << c.fin;
+    }
+}
+
 TEST(GuestAlu, TablesMatchTheFlagRules) {
     ASSERT_TRUE(guest_run("alu.bin"));
     UINT32 addr = 0x10000;
